When a filter runs with a selection, the convolution still computes sums for every component of every picture row and then discards those that the mask leaves out. It may also fill a lookup table with more entries than there are bytes to write. A small selection in a large picture therefore costs nearly as much convolution as the whole picture. The convolution should work only on the part of each row that the selection reaches, and build its table only when that pays off. Resulting pixels and progress reports must stay exactly as they are.

The convolution treats the selection as something that matters only when bytes are stored. For each picture row it runs `accumulate` once per tap over n sums, and n is three times the picture width. Only afterwards does it fetch the mask row and test each pixel with `Selection::selected`. Everything computed for an unselected pixel is thrown away, and a row with no selected pixel goes through all the tap passes for nothing.

An example shows the size of the waste. I take a picture of 1000 x 1000 pixels, a selection covering columns 100 to 119 of rows 100 to 119, and a 3 x 3 kernel with nine nonzero weights. The present loop performs 3000 multiply-adds per tap and row, so 27 million in total. The selection holds 400 pixels, which is 1200 bytes of output.

The lookup table has the same problem on a smaller scale. It is filled whenever bound is at most 2^21, whatever the number of bytes that will be read through it. For Sharpen, with its bound of 7140, that means 14281 calls of `finish` to serve 1200 bytes. At the limit of 2^21 the table has more than four million entries, even for a handful of selected pixels.

The remedy I choose is to give every row a span that runs from its first selected pixel to just past its last one. The tap passes then cover only that span, and a row with an empty span is skipped. Without a mask the span is the whole width, so a call that filters the full picture performs the same passes as today. I know that `DocumentOps.cpp` passes the document's active mask, so the editor's filters benefit directly.

An alternative is to convolve each run of consecutive selected pixels separately, which would also remove the mask test when storing. I decide against it because a ragged selection, or one that alternates pixel by pixel, would turn one long vectorised pass into many calls of `accumulate` on three bytes each. A single span per row never makes the passes longer than they are now, so its worst case is the present cost plus a short scan of the mask.

The scan itself must stay cheap, because it runs for every masked row. `selectedSpan` steps over eight pixels at a time when it stands on a byte boundary and the mask byte is zero, and moves pixel by pixel otherwise. For a row of the example it jumps from 0 to 96, then steps singly to 100. From the right it jumps from 1000 down to 120, where pixel 119 is selected. The span is therefore 100 to 120, with the end exclusive.

The edges of the mask row need care. The width need not be a multiple of eight, so the last byte can contain bits beyond the picture. The forward scan tests `begin < width` before it reads, and the backward scan starts at pixel `width - 1`, so those bits never count as selected pixels. The backward loop has no bounds check of its own, but it cannot run past `begin`, because that pixel is already known to be selected.

Sums are now stored relative to the span, so the source pointer has to move by the same amount. Today the sum for the first component of pixel 100 is `sums[300]`, read at byte `3 * t.column + 300` of the work row. With the span starting at 100 it is `sums[0]`, read at byte `3 * (100 + t.column)`. Both address the same work byte, so the neighbours seen by a pixel at the rim of the selection are still its real neighbours, selected or not.

In the example this leaves 20 rows with 60 components each and nine taps, or 10,800 multiply-adds instead of 27 million. The output bytes do not change, because each selected component receives the same weighted sum and goes through the same division, bias and clamp.

For the table I compare its size with the number of components in all spans. Each entry costs one call of `finish`, and finishing a component directly costs one call too, so the table cannot pay for itself unless there are at least as many components as entries. That count has to be known before the first row is processed, which is why the spans are collected in a vector first. The existing limit of 2^21 stays as a second condition. A small picture without a mask also skips a table that is too large for it, with identical results, since the table is only a precomputed `finish`.

Storing currently needs three loops: the table with a mask, the table without one, and `finish` with an optional mask. Adding a span offset to each of them would repeat the same arithmetic three times. I prefer one template, `storeRow`, which takes the function that turns a sum into a byte. The lambdas are visible to the compiler at the call, so they can be inlined. The mask test uses the absolute column x, while `out` and `sums` advance together by three.

Two special cases must survive. A kernel whose weights are all zero has no taps, and its sums are still cleared before storing, so selected pixels become the clamped bias. A mask of the right size in which no bit is set gives only empty spans. Then `sums` and the table stay empty and no row is stored, which matches the present outcome of an untouched picture. A mask that does not fit the picture is probably turned away before the convolution starts, and I do not rely on spans for it.

Progress must also look the same to the caller. `report.step(y, height)` remains the first statement of the row loop, ahead of the check that skips an empty row. Skipped rows therefore count as finished steps, and the percentages arrive in the same sequence as before. Only the pace differs, because empty rows pass faster.

A test should compare a masked result with an unmasked one on the same picture: selected pixels must equal the unmasked result, and the others must equal the original. Useful masks are a single pixel in the first column, one in the last column of a width such as 13, two selected pixels at opposite ends of a row, and rows with no selection between selected ones. Filtering a small picture and a large one with Sharpen covers both sides of the table condition, and a kernel of zeros with a bias pins down the case without taps.

@@ -2,8 +2,9 @@
  * Builds the fixed filter tables and convolves 24-bit pictures with a filter's 5 x 5 kernel. The
  * poster table is made once on first use, and the editor table copies chosen poster records
  * without their captions. DibFilter checks the picture and filter, makes a padded work copy with
- * FilterWorkCopy, and turns the nonzero weights into taps. convolve then adds each tap's shifted
- * work row into a row of sums before finishing each byte. The work copy also keeps the original
+ * FilterWorkCopy, and turns the nonzero weights into taps. convolve then takes each row from its
+ * first to its last selected pixel, adds each tap's shifted work row into a row of sums and
+ * finishes the bytes; rows without a selected pixel are skipped. The work copy also keeps the original
  * pixels, so a refusal from Keep copies them back.
  */
 #include "poster/Filters.h"
@@ -150,12 +151,49 @@
     std::int32_t weight;
 };
 
+// The pixels begin <= x < end of one row.
+struct PixelSpan {
+    int begin, end;
+    int width() const { return end - begin; }
+};
+
+// From the first to the last selected pixel of a mask row; empty when the row has none.
+PixelSpan selectedSpan(const BYTE* mask, int width) {
+    // A zero byte is eight unselected pixels, passed in one step from either side. Bits beyond the
+    // width are never taken for pixels.
+    int begin = 0;
+    while (begin < width && !Selection::selected(mask, begin))
+        begin += ((begin & 7) == 0 && mask[begin >> 3] == 0) ? 8 : 1;
+    if (begin >= width) return {0, 0};
+    // Pixel begin is selected, so this loop stops there at the latest.
+    int end = width;
+    while (!Selection::selected(mask, end - 1))
+        end -= ((end & 7) == 0 && mask[(end >> 3) - 1] == 0) ? 8 : 1;
+    return {begin, end};
+}
+
 // Sum / divisor + bias, clamped, in 64 bits.
 inline BYTE finish(std::int64_t sum, std::int64_t divisor, std::int64_t bias) {
     // Integer division truncates toward zero, so a sum of -7 over divisor 2 gives -3, not -4. With
     // Emboss's bias of 128, a sum of -300 gives -172, which is clamped to 0.
     const std::int64_t v = sum / divisor + bias;
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Writes the finished sums of a span into its picture row. sums[0] belongs to the first component
+// of pixel span.begin; toByte turns a sum into the stored byte.
+template <class Sum, class ToByte>
+void storeRow(BYTE* out, const Sum* sums, PixelSpan span, const BYTE* mask, ToByte toByte) {
+    out += 3 * static_cast<std::size_t>(span.begin);
+    if (!mask) {
+        const std::size_t n = 3 * static_cast<std::size_t>(span.width());
+        for (std::size_t i = 0; i < n; ++i) out[i] = toByte(sums[i]);
+        return;
+    }
+    // The span can still hold unselected pixels between its ends.
+    for (int x = span.begin; x < span.end; ++x, out += 3, sums += 3)
+        if (Selection::selected(mask, x))
+            for (int k = 0; k < 3; ++k) out[k] = toByte(sums[k]);
 }
 
 // The row loops below are worth vector code even where the compiler would rather not.
@@ -178,30 +216,46 @@
         for (std::size_t i = 0; i < n; ++i) sums[i] += w * bytes[i];
 }
 
-// The convolution of every row, reading the padded work copy.
+// The convolution of every row that has a selected pixel, reading the padded work copy.
 template <class Sum>
 void convolve(const TDib& dib, const TDib& work, const std::vector<Tap>& taps, const Selection& selection,
               std::int64_t divisor, std::int64_t bias, std::int64_t bound, ProgressReport& report) {
     const int width = dib.Info->bmiHeader.biWidth, height = dib.Info->bmiHeader.biHeight;
-    // Components are handled independently, so a row is 3 x width sums and bytes; the padding at
-    // the end of each stored row is never read or written.
-    const std::size_t n = 3 * static_cast<std::size_t>(width);
-    std::vector<Sum> sums(n);
+    // The part of each row to work on: the whole width without a mask, else from the first to the
+    // last selected pixel.
+    std::vector<PixelSpan> spans;
+    int widest = 0;
+    std::int64_t components = 0;  // in all spans; no more bytes than this are finished
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan span = selection.all() ? PixelSpan{0, width} : selectedSpan(selection.row(y), width);
+        spans.push_back(span);
+        widest = std::max(widest, span.width());
+        components += 3 * static_cast<std::int64_t>(span.width());
+    }
+    // Components are handled independently, so a span is 3 x its width sums and bytes; the padding
+    // at the end of each stored row is never read or written.
+    std::vector<Sum> sums(3 * static_cast<std::size_t>(widest));
     // Sums of small kernels go through a table from -bound..bound to the finished byte.
     std::vector<BYTE> table;
     // Every sum lies within -bound..bound, since bound adds 255 x |weight| over all taps. For
     // Sharpen, 28 x 255 = 7140 gives a 14281-byte table. Past 2^21 the table would pass 4 MB, so
-    // finish is called per byte instead.
-    if (bound <= (1 << 21)) {
+    // finish is called per byte instead. The same holds when the table would have more entries
+    // than there are components, because each entry costs a call of finish too.
+    if (bound <= (1 << 21) && 2 * bound + 1 <= components) {
         table.resize(static_cast<std::size_t>(2 * bound + 1));
         for (std::int64_t s = -bound; s <= bound; ++s) table[static_cast<std::size_t>(s + bound)] = finish(s, divisor, bias);
     }
     for (int y = 0; y < height; ++y) {
         report.step(y, height);
+        // A row without a selected pixel counts as a step of the progress but needs no sums.
+        const PixelSpan span = spans[static_cast<std::size_t>(y)];
+        if (span.width() == 0) continue;
+        const std::size_t n = 3 * static_cast<std::size_t>(span.width());
         bool first = true;
         for (const Tap& t : taps) {
-            // Window row r is picture row y + r - 2, work row y + r; column c starts c pixels in.
-            accumulate(sums.data(), rowFromTop(work, y + t.row) + 3 * t.column, n, t.weight, first);
+            // Window row r is picture row y + r - 2, work row y + r; column c starts c pixels
+            // after the span's first pixel.
+            accumulate(sums.data(), rowFromTop(work, y + t.row) + 3 * (span.begin + t.column), n, t.weight, first);
             first = false;
         }
         // A kernel whose weights are all zero has no taps. Its sums are cleared, so every selected
@@ -214,17 +268,9 @@
             // Offsetting the pointer by bound lets negative sums index it directly: with bound
             // 7140, a sum of -7140 reads table[0].
             const BYTE* lookup = table.data() + bound;
-            if (!mask) {
-                for (std::size_t i = 0; i < n; ++i) out[i] = lookup[sums[i]];
-            } else {
-                for (int x = 0; x < width; ++x)
-                    if (Selection::selected(mask, x))
-                        for (int k = 0; k < 3; ++k) out[3 * x + k] = lookup[sums[3 * static_cast<std::size_t>(x) + k]];
-            }
+            storeRow(out, sums.data(), span, mask, [lookup](Sum s) { return lookup[s]; });
         } else {
-            for (int x = 0; x < width; ++x)
-                if (!mask || Selection::selected(mask, x))
-                    for (int k = 0; k < 3; ++k) out[3 * x + k] = finish(sums[3 * static_cast<std::size_t>(x) + k], divisor, bias);
+            storeRow(out, sums.data(), span, mask, [divisor, bias](Sum s) { return finish(s, divisor, bias); });
         }
     }
 }
@@ -291,8 +337,8 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
                 const std::int32_t weight = Filter.Matrix[r + 5 * c];
-                // Zero weights become no tap, so a 3 x 3 kernel in the 5 x 5 window costs 9 passes
-                // per row, not 25.
+                // Zero weights become no tap, so a 3 x 3 kernel in the 5 x 5 window costs at most 9
+                // passes per convolved row, not 25.
                 if (!weight) continue;
                 taps.push_back(Tap{r, c, weight});
                 // Since each byte is at most 255, bound is the largest magnitude any sum can have.
